RunBurst checks for new shots every frame, and each check still walks snowballs that have already been counted and looks up the same references several times per snowball. Make that per-frame check cheaper without changing which shots it reports, their order or their frames. Also check that a second burst reports the remaining snowballs in height order, and that none is reported twice.

RunBurst makes one pass over balls right after the trigger and another after every world.Step(), so with the default maxFrames of 400 it can make up to 401 passes. Each pass visits every index, including those whose seen flag is already set. For a snowball that is still unseen, the condition resolves a Ref three times: once for the null test, once for the arrow and once for fired.Get(). The last of these gives the same Transform for every snowball in the pass. Ref::Get goes through Object::Resolve each time, so this is repeated lookup work in the innermost loop of the helper. The world step probably still dominates the running time of a burst, so I expect a modest gain and want a small change.

I keep the seen flags, because they carry the knowledge of fired snowballs from one burst to the next. At the start of a burst I collect the indices whose flag is clear into a local list called waiting, and each pass visits only that list. A snowball that is not yet under fired is written back to the front of waiting. One that has been fired is recorded and not written back, and resize then cuts off the tail. Swapping with the last element would be shorter, but it would disturb the index order, and two snowballs first seen in the same pass must still be reported in that order. I also avoid std::erase_if, because its predicate would have to append to shots as a side effect.

The fired parent is resolved once per pass and not once per burst. If that object were destroyed during a step, the comparison would therefore still see a null parent, exactly as it does now. The cost is one lookup in a pass where waiting is already empty, whereas the present code makes none there. A destroyed snowball reads as null, can never be fired again, and so leaves the list without being reported, which matches today's result.

Take four snowballs with startHeights 2, 3, 1 and 4, where the trigger fires the one at index 2. In the next pass the present loop visits four indices and makes nine lookups in the condition if nothing new has been fired. With the new loop waiting holds 0, 1 and 3, and the pass makes four lookups: one for the parent and one per snowball. Both report the same shot with height 1 at frame -1.

The risky case is a burst that starts with some flags already set, because waiting then begins as a partial list. The test with the rest vector covers this but checks only the first height, 3. I add that the second height is 4 and that BallsLeft is 0. A further RunBurst without a trigger must then return nothing, which pins down that a counted snowball is not reported again.

@@ -96,23 +96,38 @@
         // Flags already set survive the resize, so a second burst reports only the snowballs that
         // the first one left behind.
         seen.resize(balls.size(), false);
+        // The indices still to be watched, in ascending order. Each pass visits only these.
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (!seen[i])
+                waiting.push_back(i);
+        }
         // Frame −1 is the trigger's own call, which fires the first shot at once.
         for (int f = -1; f < maxFrames; ++f) {
             if (f >= 0)
                 world.Step();
-            for (std::size_t i = 0; i < balls.size(); ++i) {
-                // The reference is tested before use, since a fired snowball is destroyed after a
-                // while and its entry then becomes null.
-                if (seen[i] || !balls[i] || balls[i]->GetTransform().Parent() != fired.Get())
+            // Looked up once per pass, as it is the same for every snowball.
+            const platform::Transform* firedParent = fired.Get();
+            std::size_t kept = 0;
+            for (std::size_t i : waiting) {
+                const SceneObject* ball = balls[i].Get();
+                // A destroyed snowball can no longer be fired, so it leaves the list unreported.
+                if (!ball)
                     continue;
+                if (ball->GetTransform().Parent() != firedParent) {
+                    // Moved up in place, which keeps the order of the snowballs.
+                    waiting[kept++] = i;
+                    continue;
+                }
                 seen[i] = true;
                 // Read in the frame of the shot, while the snowball is still close to its muzzle,
                 // so the smaller of the two distances identifies it.
-                const glm::vec3 p = balls[i]->GetTransform().Position();
+                const glm::vec3 p = ball->GetTransform().Position();
                 const float d0 = glm::distance(p, machine->ballSpawnPoints[0]->Position());
                 const float d1 = glm::distance(p, machine->ballSpawnPoints[1]->Position());
                 shots.push_back({startHeights[i], d0 < d1 ? 0 : 1, f});
             }
+            waiting.resize(kept);
             // The check waits for the first step, so the pass made right after the trigger cannot
             // end the loop.
             if (!machine->IsFiring() && f >= 0)
@@ -204,6 +219,10 @@
     std::vector<MachineWorld::Shot> rest = m.RunBurst();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_FLOAT_EQ(rest[0].height, 3.0f);
+    EXPECT_FLOAT_EQ(rest[1].height, 4.0f);
+    EXPECT_EQ(m.machine->BallsLeft(), 0);
+    // Every snowball has been counted by now, so watching again must not report any of them twice.
+    EXPECT_TRUE(m.RunBurst().empty());
 }
 
 TEST(SnowBallMachine, AnEmptyHopperFiresNothingAndLeavesTheBarrelsInPlace)
